The memory tests for the training log try only one kind of unreadable file at the largest size: a single endless line of separators. That leaves unmeasured a large log made of many lines cut short, one whose lines sit at or just over the longest valid length, and one a single byte over the size limit. The log's keeper, which the screens use, is not measured on an unreadable log either. Please cover these cases with the same memory allowance, and check that the old file is kept whole and the new game is logged.

The function that builds the bad file, WriteHostileLog, takes a path and a size and nothing else. It writes the header, then repeats a chunk of 1u << 20 semicolons until the size is reached, then one line end. Whatever size a test asks for, the reader therefore meets exactly one line after the header, and that line is nothing but separators.

That is a good case for a reader that might split a huge line into millions of fields, but it exercises one path only. CTrainingLogReader passes over a line longer than LOG_LINE_MAX_BYTES without holding it, so the endless line is probably never parsed. A log made of many short broken lines is different: each line is collected, parsed, refused and counted. If anything were kept for each refused line, the present test would not notice, because it has only one such line.

The length limit is the second gap. A line of LOG_LINE_MAX_BYTES may be held whole, while one byte more makes it overlong. Every unreadable line in the present file is far beyond that limit, so no such line at the limit or one byte over it is measured. The third gap is the size limit itself: the test in front of me writes a log of exactly LARGEST_LOG and none above it, although the log's documentation promises that a larger file is also set aside whole.

The smallest change to the writer is to let the caller give the filling. The loop already takes std::min of what is left and the chunk's size, so it works for a filling of any non-zero length. I replace the fixed chunk with a parameter and rename the function WriteFilledLog, since one of the new files holds perfectly good games and is hostile only by its weight.

A small example shows the difference. Suppose 10 bytes are left after the header and the final line end. Under the present lines the file gets 10 semicolons and a line end, which is one line. With the filling "ab\n" the new loop writes it three times, then a single "a", and then the final line end, which makes four lines in 11 bytes. The total size is still the one asked for, so the size checks keep their meaning.

Passing a filling of 1u << 20 semicolons gives the same bytes as before. For the 4u << 20 log in TheCountSeesWhatIsHeld, the loop still writes three full chunks and a fourth cut by the length of the header and the last line end. That test therefore keeps its input, and only its call changes. I make the parameter required rather than defaulted, so that each test says what its file holds.

The checks after the writing are the same for every unreadable log: loading gives no games within ALLOWED_BYTES, appending succeeds within ALLOWED_BYTES, the old file has its full size under SetAsideLogName(1), and the log then holds the new game alone. Copying that block into each test would be long and would invite the copies to drift apart. I turn the body of the existing test into ExpectSetAsideInLittleMemory, which takes the folder and the expected size, and the existing test keeps its name and calls it. None of its checks is lost.

A parameterised gtest suite is the other obvious shape. I decide against it because the fillings are built from AGame and LOG_LINE_MAX_BYTES, and the over-limit case needs a different size as well. Plain tests with descriptive names fit the way these tests are already written, and a failing name says which kind of file is at fault.

For the lines cut short I take a line from FormatGameLine and keep its first half. A valid line needs all 25 cards, so half of one cannot be a game, and the log's rules name a line cut short as one that is skipped and causes the old file to be kept. I avoid short lines made only of semicolons. The format passes over empty fields that a spreadsheet pads a line with, so such a line might count as blank, and then nothing would be set aside.

For the length limit I use lines of the letter x, once with LOG_LINE_MAX_BYTES of them and once with one more. They are unreadable for certain, and with no separators they do not depend on how the parser stores fields. The test does not tell from outside whether a line was held or passed over; it pins down that both lengths stay inside the allowance and that both files survive. A SCOPED_TRACE with the length tells which of the two runs failed.

The size limit deserves a pair of files. At LARGEST_LOG, a log filled with valid game lines has to load LOG_GAMES_KEPT games, and this holds even if the last line is cut, since far more than a thousand lines come before it. At LARGEST_LOG + 1, the same filling has to load nothing and be set aside by the next append. Using valid games matters here: with unreadable content the result would be empty on both sides, and the test could not tell a refused file from one that was read. The first file uses FULL_LOG_ALLOWED_BYTES, because the games it keeps are legitimately in memory.

The screens do not call LoadTrainingLog and AppendToTrainingLog themselves; they go through CTrainingLog, which also holds its own list of games and the count of those waiting. I add one test that calls Games and then Add on the separator log, each under its own CPeakSince. Afterwards the keeper must hold just the new game, with Waiting at 0, and the old file must be there at its full size. This also catches a keeper that reports success while a game is still queued.

The fillings are temporaries or locals created before CPeakSince starts counting, so they belong to its starting value or are already freed, and they do not eat into the allowance. In the new tests, separate folders keep the set-aside number at 1 for each file. The half line is a few hundred bytes at most, so the largest log of them has a moderate number of lines and the parsing should not make the test slow; a file of one-byte lines would have been much heavier for little more coverage.

Two small things follow. The writer relies on std::min, whose header is algorithm, so I include it directly instead of depending on another header to bring it in. The comment at the top says the tests are about the largest log the reader and writer accept, which stops being the full truth once a file one byte larger is measured, so I extend that sentence. Nothing in the program itself changes, and every new expectation rests on the log's documented rules and on allowances the tests already use.

@@ -1,5 +1,5 @@
-// How much memory the training log's reader and writer take for the largest log they accept, counted by a
-// replacement of the global operator new and delete that this test program alone carries.
+// How much memory the training log's reader and writer take for the largest log they accept, and for one a byte
+// larger, counted by a replacement of the global operator new and delete that this test program alone carries.
 
 #include "cards/Deal.hpp"
 #include "training/TrainingLog.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -124,27 +125,27 @@
     return game;
 }
 
-// The header, then one line of nothing but separators up to the largest size the log may have.
-void WriteHostileLog(const fs::path& path, std::size_t size)
+// A log of exactly the given size: the header, then the filling (not empty) over and over, cut where the size
+// is reached, then a line end.
+void WriteFilledLog(const fs::path& path, std::size_t size, const std::string& filling)
 {
     std::ofstream file(path, std::ios::binary);
     const std::string header = std::string(TRAINING_LOG_HEADER) + "\n";
     file << header;
-    const std::string chunk(1u << 20, ';');
     for (std::size_t left = size - header.size() - 1; left > 0;)
     {
-        const std::size_t part = std::min(left, chunk.size());
-        file.write(chunk.data(), static_cast<std::streamsize>(part));
+        const std::size_t part = std::min(left, filling.size());
+        file.write(filling.data(), static_cast<std::streamsize>(part));
         left -= part;
     }
     file << '\n';
 }
 
-TEST(TrainingLogMemory, ALineOfSeparatorsAsLargeAsTheLogMayBeCostsNoMoreThanAFewPiecesToReadAndAppend)
-{
-    CTestDataFolder folder;
-    WriteHostileLog(folder.LogPath(), LARGEST_LOG);
-    ASSERT_EQ(fs::file_size(folder.LogPath()), LARGEST_LOG);
+// Loads the folder's log of the given size, which gives no game, and appends a game to it, each within
+// ALLOWED_BYTES; the old file must be set aside for the new one.
+void ExpectSetAsideInLittleMemory(CTestDataFolder& folder, std::size_t size)
+{
+    ASSERT_EQ(fs::file_size(folder.LogPath()), size);
 
     {
         const CPeakSince peak;
@@ -157,16 +158,43 @@
         EXPECT_TRUE(AppendToTrainingLog(folder.Data(), {game}));
         EXPECT_LT(peak.Above(), ALLOWED_BYTES);
     }
-    // The hostile file is kept whole under its new name; the log holds the new game alone.
-    EXPECT_EQ(fs::file_size(folder.Folder() / SetAsideLogName(1)), LARGEST_LOG);
+    // The old file is kept whole under its new name; the log holds the new game alone.
+    EXPECT_EQ(fs::file_size(folder.Folder() / SetAsideLogName(1)), size);
     EXPECT_EQ(LoadTrainingLog(folder.Data()), std::vector<GameRecord>{game});
 }
 
+TEST(TrainingLogMemory, ALineOfSeparatorsAsLargeAsTheLogMayBeCostsNoMoreThanAFewPiecesToReadAndAppend)
+{
+    CTestDataFolder folder;
+    WriteFilledLog(folder.LogPath(), LARGEST_LOG, std::string(1u << 20, ';'));
+    ExpectSetAsideInLittleMemory(folder, LARGEST_LOG);
+}
+
+TEST(TrainingLogMemory, AsManyLinesCutShortAsFitInTheLogCostNoMoreThanAFewPieces)
+{
+    // Each line is held, parsed and refused; nothing may be kept for the lines refused.
+    CTestDataFolder folder;
+    const std::string line = FormatGameLine(AGame());
+    WriteFilledLog(folder.LogPath(), LARGEST_LOG, line.substr(0, line.size() / 2) + "\n");
+    ExpectSetAsideInLittleMemory(folder, LARGEST_LOG);
+}
+
+TEST(TrainingLogMemory, UnreadableLinesAtTheLongestValidLengthAndOneByteOverItCostNoMoreThanAFewPieces)
+{
+    for (const std::size_t length : {LOG_LINE_MAX_BYTES, LOG_LINE_MAX_BYTES + 1})
+    {
+        SCOPED_TRACE(length);
+        CTestDataFolder folder;
+        WriteFilledLog(folder.LogPath(), LARGEST_LOG, std::string(length, 'x') + "\n");
+        ExpectSetAsideInLittleMemory(folder, LARGEST_LOG);
+    }
+}
+
 TEST(TrainingLogMemory, TheCountSeesWhatIsHeld)
 {
     // A check of the count itself: a log read whole is seen at its size.
     CTestDataFolder folder;
-    WriteHostileLog(folder.LogPath(), 4u << 20);
+    WriteFilledLog(folder.LogPath(), 4u << 20, std::string(1u << 20, ';'));
     const CPeakSince peak;
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(folder.Data().Read(TRAINING_LOG_NAME, LARGEST_LOG, bytes), ReadOutcome::Read);
@@ -206,6 +234,45 @@
     EXPECT_LT(peakAppending, FULL_LOG_ALLOWED_BYTES);
     EXPECT_EQ(LoadTrainingLog(folder.Data()).back(), AGame());
 }
+
+TEST(TrainingLogMemory, ALogOfGamesIsReadAtTheLargestSizeAndSetAsideUnreadOneByteAboveIt)
+{
+    // Valid games in both files, so that only the size tells them apart.
+    const std::string line = FormatGameLine(AGame()) + "\n";
+    {
+        CTestDataFolder folder;
+        WriteFilledLog(folder.LogPath(), LARGEST_LOG, line);
+        ASSERT_EQ(fs::file_size(folder.LogPath()), LARGEST_LOG);
+        const CPeakSince peak;
+        EXPECT_EQ(LoadTrainingLog(folder.Data()).size(), LOG_GAMES_KEPT);
+        EXPECT_LT(peak.Above(), FULL_LOG_ALLOWED_BYTES);
+    }
+    CTestDataFolder folder;
+    WriteFilledLog(folder.LogPath(), LARGEST_LOG + 1, line);
+    ExpectSetAsideInLittleMemory(folder, LARGEST_LOG + 1);
+}
+
+TEST(TrainingLogMemory, TheKeeperReadsAndAddsToAnUnreadableLogWithinTheSameAllowance)
+{
+    CTestDataFolder folder;
+    WriteFilledLog(folder.LogPath(), LARGEST_LOG, std::string(1u << 20, ';'));
+    CTrainingLog log(folder.Data());
+    {
+        const CPeakSince peak;
+        EXPECT_TRUE(log.Games().empty());
+        EXPECT_LT(peak.Above(), ALLOWED_BYTES);
+    }
+    const GameRecord game = AGame();
+    {
+        const CPeakSince peak;
+        EXPECT_TRUE(log.Add(game));
+        EXPECT_LT(peak.Above(), ALLOWED_BYTES);
+    }
+    EXPECT_EQ(log.Games(), std::vector<GameRecord>{game});
+    EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(fs::file_size(folder.Folder() / SetAsideLogName(1)), LARGEST_LOG);
+}
+
 TEST(TrainingLogMemory, ASaveOfTheLargestValidLogHoldsNoCopyOfItsText)
 {
     // A thousand games, every card answered after 99 wrong tokens of the longest name: about 17 MB of text, which
